The tests of the default conditions dialog cover its OK only, and they check the settings but not COLUMN.DAT afterwards. A Cancel that stored typed values, or an OK that added a second record for a name already in the file, would go unnoticed. Cover both: Cancel leaves the kilovolts, the column condition and the file as they were, and OK on a stored name keeps its single record.

TypingAStoredNameRecallsItsValues ends by checking three settings: DefaultKiloVolts is 12, ColumnConditionMethod is 1 and ColumnConditionString is "wds". It never looks at COLUMN.DAT after OK, although the dialog's OK also stores the named condition there. The Cancel of FormCOND has no test at all. Both matter because new samples take these defaults, and the file is what a later session recalls conditions from.

For Cancel I want a separate test, because the existing one needs its OK to reach its own checks. The new test writes the same "WDS" record, opens the dialog, recalls it by typing "wds", and then types 20 over the recalled 12 kilovolts. That last step makes the file comparison worthwhile: a save under "wds" would now write a value that differs from the stored 12. After Command2, the test expects CancelFlag to be true, the default to be still 15, and the bytes of COLUMN.DAT to equal the string that was written. If Cancel wrongly saved, the default would become 20 and the comparison would fail, whereas the present tests would stay green.

The column condition method and string have no obvious literal to compare with, so I read them inside the callback before any control is touched. Reading them there rather than before ShowRegisteredWindow means that anything the dialog loads on opening is already in place, and only the effect of the typing and the Cancel is measured. For the kilovolts the literal 15 is enough, since the test first checks that the box shows it. CancelFlag is asserted false before the dialog opens, so the true value found afterwards comes from this dialog.

For OK, a few checks at the end of the existing test suffice. ColumnConditionRecords reads the file back, and ColumnConditionNamesMatch applies the program's own rule for comparing names. If the save compared names case-sensitively, it would add a "wds" record beside "WDS": the three settings would still be 12, 1 and "wds", so the present checks would pass, but the record count would be 2 and the new assertion fails. I use ASSERT_EQ for the count because the following lines index the first record. I compare the values through std::stof rather than as text, because the padding and number format of a rewritten record are not what this test is about. I also avoid requiring a particular letter case for the stored name, since only the match is documented.

One limit remains. The recalled values are saved unchanged, so the OK checks show that the record is neither duplicated nor damaged, but they do not prove that it was rewritten. The settings changed here are probably reset between tests by the fixture, as the existing test already relies on that, so no new guard is needed.

@@ -124,6 +124,33 @@
     delete w.data();
 }
 
+TEST_F(ConditionWindowsTest, TheDefaultDialogStoresNothingOnCancel) {
+    Settings.ColumnConditionPresent = true;
+    const std::string stored = "WDS         40      12      50      5       \r\n";
+    WriteFile("COLUMN.DAT", stored);
+    ASSERT_FALSE(Flags.CancelFlag);
+    int method = -1;
+    std::string name;
+    test::WhenShown<FormCOND>([&](FormCOND* w) {
+        // Read once the dialog is up and before anything is typed, so that the comparison below
+        // covers the typing and the Cancel alone.
+        method = Settings.ColumnConditionMethod;
+        name = Settings.ColumnConditionString;
+        EXPECT_EQ(w->Conditions.TextKiloVolts->text(), "15");
+        w->Conditions.OptionColumnConditionMethod[1]->click();
+        w->Conditions.TextColumnConditionString->setText("wds");
+        // 20 differs from the recalled 12, so a save under "wds" would change the file.
+        w->Conditions.TextKiloVolts->setText("20");
+        w->findChild<QPushButton*>("Command2")->click();
+    });
+    ASSERT_TRUE(ShowRegisteredWindow("FormCOND", "default conditions window", "AutomateGetConditions"));
+    EXPECT_TRUE(Flags.CancelFlag);
+    EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, 15);
+    EXPECT_EQ(Settings.ColumnConditionMethod, method);
+    EXPECT_EQ(Settings.ColumnConditionString, name);
+    EXPECT_EQ(ReadFile("COLUMN.DAT"), stored);
+}
+
 TEST_F(ConditionWindowsTest, TypingAStoredNameRecallsItsValues) {
     Settings.ColumnConditionPresent = true;
     // The record supplies the 12 kilovolts and the 50 of beam current expected below. The lookup
@@ -143,6 +170,12 @@
     EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, 12);
     EXPECT_EQ(Settings.ColumnConditionMethod, 1);
     EXPECT_EQ(Settings.ColumnConditionString, "wds");
+    // "wds" names the stored "WDS", so OK must not add a second record beside it.
+    const auto records = ColumnConditionRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(ColumnConditionNamesMatch(records[0].Name, "wds"));
+    EXPECT_FLOAT_EQ(std::stof(records[0].KiloVolts), 12);
+    EXPECT_FLOAT_EQ(std::stof(records[0].BeamCurrent), 50);
 }
 
 }  // namespace
